Several input tests assert that a gesture presses or scrolls nothing, but they would also pass if the gesture missed its target. A finger that lands beside a button, or a wheel turned over a list that cannot move, looks the same as input that is rightly ignored. The slide, cancelled-touch, covered-button, list-drag and wheel cases should show that the control in question was within reach and could have reacted. Otherwise a wrong coordinate or a dead control could hide a real regression in press handling behind a green result.

The weak point in these tests is the meaning of a zero. A line such as `EXPECT_EQ(other, 0)` is meant to say that the input layer withheld a press it could have delivered. As written, it also holds when the finger was never over the button, when the button is not laid out where the test assumes, or when the button takes no touches at all. The test cannot tell these cases apart, so it can stay green while checking nothing.

The slide test shows this best. It keeps no reference to either button and relies on two hand-computed points, `away` at (100, 100) and `onOther` at (960, 840). "Surt" is placed at layout (0, -300), and layout y points up while screen y points down, so 840 is the centre's 540 plus 300. That sign is easy to get wrong, and nothing near those constants confirms that the result lands on the button.

Suppose `onOther` were (960, 240), the mirrored mistake. Under the present lines, the finger goes down on the centre, slides to empty screen and lifts. `presses` is 0 and `other` is 0, so the "slid onto another button" case passes although no second button was involved. Under the new lines, `UiRaycaster::SelectableAt(onOther)` returns null where `&surt` is expected, and the test fails at once. Without that check, the tap on `onOther` at the end would still fail, because `other` would stay 0 where 1 is expected.

I therefore check the points before the first gesture: the centre reaches `juga`, `onOther` reaches `surt`, and `away` is over no widget. The raycaster is the right thing to ask, because it answers with the control that a touch at that point reaches, and the file already uses it for the hit test. Comparing against screen rectangles would only repeat the geometry and would miss a graphic lying on top.

A correct point is still not enough, because the press must also have begun. After the finger goes down for the first slide I expect `juga.isPressed()`, so the later zero means that a held button was let go without a press. The cancelled touch needs the same check even more. At present that case only sees `presses` stay at 1, and this would also be true if the finger had never taken hold of the button before `CancelAll`.

The slide between the two buttons also runs in one direction only, from the centre to `onOther`. I run it the other way too, with the finger going down on `surt` and lifting over `juga`, and again expect both counters to stay at 0. This direction starts on the button that otherwise appears only as a destination, so it shows that "Surt" can be held. It also rules out an implementation that happens to favour one of the two buttons.

At the end of that test I tap each button plainly. `presses` goes from 1 to 2 while `other` is still 0, and then `other` goes to 1 while `presses` stays at 2. This closes the argument: both buttons work at the very points the slides used, so the earlier zeros come from the gestures. It also shows that a finger cancelled by `CancelAll` does not block the next touch from the same source.

In the covered-button test, `below` is expected to be 0 even after the interactable cover has taken its tap, and nothing there shows that the button beneath could ever be pressed at `kCentre`. I switch the cover back to non-interactable, confirm that it is still the control found at the centre, and tap: the counts stay at 1 and 0. Then I hide its object and tap again, and `below` must become 1. Hiding is the right control here, because a hidden graphic takes no touches while a non-interactable one still does, and that difference is what the test is about.

The list drag has a subtler gap. The finger lifts 300 pixels to the left of `start`, and `pressed` is expected to be empty. If that point were off the card the finger went down on, the emptiness would follow from the ordinary rule that a lift elsewhere presses nothing, and the drag would prove nothing. The content has moved by the same 300 pixels, from 360 to 60, so the card is still under the finger. I state this as a check that `end` reaches `cards[1]`, and follow it with a plain tap at `end` that must record card 1. I then clear `pressed`, so that whatever the test goes on to expect of it starts from an empty list. The position check of 0.5 that follows now also covers that tap.

The wheel test turns the wheel beside the list and expects the content to stay where it was. With the default `scrollSensitivity` of 40, the content stays at 360 - 120 = 240. A list already at its end would stay at 240 too, so I bring the pointer back and turn the wheel by -3 once more, which must give 120. Turning it by 6 the other way must return the content to 360. I also check that the first point finds this list and that the second finds none.

I considered splitting each gesture into its own test, with a positive and a negative version. That would repeat the setup many times and separate the control from the zero it explains, so I prefer to keep each control next to its case. A wrapper around the raycaster calls would save little, since buttons and lists are looked up by different functions.

All the existing expectations stay, and the new ones only make them mean what their comments claim. I avoid asserting anything about the tint or about whether a button still counts as pressed while the finger is away from it, because these tests are about presses and that detail would need its own check of the input layer. Nothing outside the tests has to change.

@@ -104,18 +104,38 @@
   Tap(kCentre);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+
+  // Not interactable again, the cover is still what a finger there reaches.
+  cover.interactable = false;
+  EXPECT_EQ(UiRaycaster::SelectableAt(kCentre), &cover);
+  Tap(kCentre);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+
+  // With the cover hidden the same tap presses the button beneath: only the cover shielded it.
+  cover.gameObject().SetActive(false);
+  Frames();
+  Tap(kCentre);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiInputTest, OnlyALiftOverTheControlItWentDownOnPressesIt) {
   int presses = 0, other = 0;
-  MakeButton("Juga", {0, 0}, &presses);
-  MakeButton("Surt", {0, -300}, &other);
+  Button& juga = MakeButton("Juga", {0, 0}, &presses);
+  Button& surt = MakeButton("Surt", {0, -300}, &other);
   Frames();
   const Vector2 away{100, 100}, onOther{960, 840};
+  // The cases below rest on these points: a finger that missed its button would look just like a
+  // press rightly withheld.
+  ASSERT_EQ(UiRaycaster::SelectableAt(kCentre), &juga);
+  ASSERT_EQ(UiRaycaster::SelectableAt(onOther), &surt);
+  ASSERT_FALSE(UiRaycaster::IsPointerOverWidget(away));
 
   // Slid off before lifting: nothing.
   input.InjectFingerDown(1, kCentre);
   Frames();
+  EXPECT_TRUE(juga.isPressed());
   input.InjectFingerMove(1, away);
   Frames();
   input.InjectFingerUp(1, away);
@@ -132,6 +152,17 @@
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(other, 0);
 
+  // The other way round: neither again.
+  input.InjectFingerDown(1, onOther);
+  Frames();
+  EXPECT_TRUE(surt.isPressed());
+  input.InjectFingerMove(1, kCentre);
+  Frames();
+  input.InjectFingerUp(1, kCentre);
+  Frames();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(other, 0);
+
   // Came down beside it and slid on: nothing either.
   input.InjectFingerDown(1, away);
   Frames();
@@ -155,9 +186,18 @@
   // A cancelled touch (the window lost focus) presses nothing.
   input.InjectFingerDown(1, kCentre);
   Frames();
+  EXPECT_TRUE(juga.isPressed());
   input.CancelAll();
   Frames(2);
   EXPECT_EQ(presses, 1);
+
+  // Plain taps at the same points press both buttons: it was the gestures that pressed nothing.
+  Tap(kCentre);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(other, 0);
+  Tap(onOther);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(UiInputTest, EachFingerHasItsOwnButtonAndItsOwnOverWidgetAnswer) {
@@ -249,10 +289,17 @@
   EXPECT_FALSE(cards[1]->isPressed());  // let go as the drag began
   // The content has followed the finger the whole way, threshold included.
   EXPECT_NEAR(list->content->ScreenRect().x, 360 - 300, 1e-3);
-  input.InjectFingerUp(1, start + Vector2{-300, 0});
+  // So the finger is lifted over the very card it went down on: only the drag withholds the press.
+  const Vector2 end = start + Vector2{-300, 0};
+  EXPECT_EQ(UiRaycaster::SelectableAt(end), cards[1]);
+  input.InjectFingerUp(1, end);
   Frames();
   EXPECT_FALSE(list->dragging());
   EXPECT_TRUE(pressed.empty());
+  // A plain tap on that spot does press the card.
+  Tap(end);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  pressed.clear();
   EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.5f, 1e-4);
 
   // A tap on a card of the moved list presses that card, even with a small wobble.
@@ -271,10 +318,23 @@
   input.InjectWheel(-3);
   Frames();
   EXPECT_NEAR(list->content->ScreenRect().x, 360 - 3 * list->scrollSensitivity, 1e-3);
-  input.InjectMouseMove({1000, 100});  // beside the list
+  const Vector2 onList{1000, 540}, beside{1000, 100};
+  EXPECT_EQ(UiRaycaster::ScrollRectAt(onList), list);
+  EXPECT_EQ(UiRaycaster::ScrollRectAt(beside), nullptr);
+  input.InjectMouseMove(beside);
   input.InjectWheel(-3);
   Frames();
   EXPECT_NEAR(list->content->ScreenRect().x, 360 - 3 * list->scrollSensitivity, 1e-3);
+
+  // Back over the list the same turn moves it on, so it had not merely reached its end.
+  input.InjectMouseMove(onList);
+  input.InjectWheel(-3);
+  Frames();
+  EXPECT_NEAR(list->content->ScreenRect().x, 360 - 6 * list->scrollSensitivity, 1e-3);
+  // Turned the other way, the wheel brings it back to its start.
+  input.InjectWheel(6);
+  Frames();
+  EXPECT_NEAR(list->content->ScreenRect().x, 360, 1e-3);
 }
 
 }  // namespace
